Simplify how the SAX builder behind RecordJson tracks nesting. Today the containers it is inside are recorded in two ways: a stack for objects whose members are kept, and a separate depth counter for everything below a value that is not kept. The end of an object has to work out which of the two to undo, and the rule is spread over several handlers, so it is easy to break. I want one record of the open containers, with every start matched by the same kind of end. What RecordJson::parse returns must not change.

The builder receives nlohmann's SAX events and must know at each one whether the value belongs in the result. At present that knowledge is split. open_ holds pointers to the objects whose members are kept, and skipped_ counts the objects and arrays entered since the builder stopped keeping things. The real nesting depth is the sum of the two, and no single member states it.

The cost shows in the handlers. start_object either pushes onto open_ or increments skipped_, so end_object has to repeat that decision in reverse by testing skipped_ > 0. start_array and end_array touch only the counter. That is correct, but only because skipped_ always returns to zero before open_ is popped. A reader has to prove this across four functions, and someone who changes one branch can unbalance the pair without any local sign of it.

The simplest cure is to let open_ record every open container and to store a null pointer for one whose contents are not kept. Both end handlers then do the same thing, which is to pop one entry. The question that key and place ask, whether the current position is kept, becomes a look at the innermost entry: an empty stack means the root value, a non-null entry means a kept object, and a null entry means the contents are dropped. I give that question a small predicate, keeping, so that key and place cannot drift apart, and I put the shared pop in leave.

I considered keeping the counter and only moving its increments and decrements into helpers. That would shorten the handlers, but the two records would remain, and so would the branch in end_object. Counting total depth in one integer would not be enough either, because an array can start the dropped region at any depth, so the builder would also have to remember where that region began. The null entry carries that information without another member.

The limit on kept objects needs care. start_object keeps an object only if place returned a pointer and open_.size() is below 2. In the new form the size test chooses between v and null, and v is itself null inside a dropped container, so the explicit test of v is no longer needed. The size now includes null entries, but that cannot change the outcome: once a null entry is on the stack, place returns null, and everything opened above it is null as well. For the text [{"a":1}], the root array pushes null, and the inner object starts with a size of 1, yet it is still dropped because v is null.

Take {"a":{"b":{"c":1}}}. Today the root and a go onto open_, b is placed as an OBJECT and raises skipped_ to 1, and the key c and its value are dropped. The three ends then decrement once and pop twice. With one stack, open_ holds the root, a and null while c is read, c is dropped because the innermost entry is null, and the three ends pop three times. In both cases b exists but has no members. For {"a":[{"b":1}],"c":2}, skipped_ rises to 2 and falls back to 0 today, whereas the new stack gains two null entries and loses them again. Either way c is then stored in the root with the value 2.

The existing argument for pointer validity still holds for the non-null entries, since a kept object's parent receives no other member while that object is open. The comment on open_ has to say what null means, and the separate comment on skipped_ goes away with the counter. The one cost is a pointer per level of dropped nesting instead of an increment, which is small beside the input that produces it.

Tests should pin down the results rather than the stack. A third-level object should be present through at but contain nothing, a member that follows an array of objects should still be found in the root, and a root array should not report is_object. Two sibling objects under the root, each with a nested object, would also show that keeping resumes correctly after a dropped value ends. All of these hold today and must hold afterwards.

@@ -29,35 +29,23 @@
     }
     bool binary(nlohmann::json::binary_t&) { return scalar(Kind::NONE); }
     bool key(std::string& k) {
-        if (skipped_ == 0) key_ = std::move(k);
+        if (keeping()) key_ = std::move(k);
         return true;
     }
     // The top object and its objects keep their members.
     bool start_object(std::size_t) {
         RecordJson* v = place(Kind::OBJECT);
-        if (v && open_.size() < 2)
-            open_.push_back(v);
-        else
-            ++skipped_;
+        open_.push_back(open_.size() < 2 ? v : nullptr);
         return true;
     }
-    bool end_object() {
-        if (skipped_ > 0)
-            --skipped_;
-        else
-            open_.pop_back();
-        return true;
-    }
+    bool end_object() { return leave(); }
     // An array's elements are never kept.
     bool start_array(std::size_t) {
         place(Kind::ARRAY);
-        ++skipped_;
+        open_.push_back(nullptr);
         return true;
     }
-    bool end_array() {
-        --skipped_;
-        return true;
-    }
+    bool end_array() { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
     RecordJson root;
@@ -67,20 +55,27 @@
         place(kind);
         return true;
     }
+    // The innermost object or array ends.
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    // Whether what is now read, a key or a value, is kept.
+    bool keeping() const { return open_.empty() || open_.back() != nullptr; }
     // Where the value now read is kept, marked of its kind; none inside a value not kept.
     RecordJson* place(Kind kind) {
-        if (skipped_ > 0) return nullptr;
+        if (!keeping()) return nullptr;
         RecordJson* v = &root;
         if (!open_.empty()) v = &open_.back()->members_.emplace_back(std::move(key_), RecordJson()).second;
         v->kind_ = kind;
         return v;
     }
 
-    // The objects being read whose members are kept, innermost last. Each
-    // is the last member of the one before, which gets no other member
-    // while it is open, so the pointers stay valid.
+    // The objects and arrays being read, innermost last: null for one whose
+    // members or elements are not kept, and for any within it. Each object
+    // that is kept is the last member of the one before, which gets no other
+    // member while it is open, so the pointers stay valid.
     std::vector<RecordJson*> open_;
-    int skipped_ = 0;  // depth within a value whose members are not kept
     std::string key_;
 };
 
